When a verified load into the RTL8822C/E's instruction memory fails its read-back comparison, the error only says that there was a mismatch. Nobody can tell a single flipped byte from a copy that never arrived. The error should keep its present opening words and add how many bytes differ, where the first one lies (entry stub, image or padding), and its expected and read values.

With `verify` set, the load copies instruction memory into `back`, a buffer of `joined.size()` bytes, and compares the two vectors with `back != joined`. On a difference it throws a `std::runtime_error` with the fixed text "IMEM read-back mismatch after DDMA load". At that moment both buffers are in host memory, so the code knows exactly what went wrong, but the exception discards it. One bad byte, a copy that stopped halfway and a block that never arrived all produce the same sentence, although they probably call for different next steps.

I want the exception itself to carry the detail, because it already reaches whoever handles a failed load, and both buffers are gone once it has left the function. A small helper in the unnamed namespace, next to the `using` declaration, can build the text from `joined`, `back` and the image length. The comparison stays as it is and the helper runs only after it has failed, so a successful load behaves as before. I don't want to copy again on a mismatch: that would hide an unreliable transfer instead of describing it, and it would change the register traffic.

The first difference needs both an address and a meaning. The chip address is `kImem` plus the index, printed with the existing `hex32`. The meaning depends on the layout: the first 60 bytes are the entry stub, then comes the image, and any bytes after that are zero padding. I therefore name the position as a stub byte, an image byte counted from the start of the image, or padding. Counting within the image lets someone compare the position directly with the image file, without subtracting the stub length by hand.

Take a 10-byte image, which gives 72 joined bytes with the stub and padding. Suppose the bytes at indexes 64 and 65 come back as zero and index 64 should hold 0x12. Today the message is only the fixed sentence. With the change, that sentence is followed by ": 2 of 72 bytes differ, first at 0x00030040 (image byte 4): wrote 0x12, read 0x00". If index 5 differs first, the position reads "0x00030005 (stub byte 5)"; if only index 70 differs, it reads "0x00030046 (padding)".

The two vectors always have the same length, so one index can walk both, and the helper is called only when at least one byte differs, so the first index is always valid. The exception type and the opening words stay the same, so a handler that looks for that phrase still finds it; one that compares the whole text would not match any more, and that still has to be checked. A test should corrupt the read-back at one index in each of the three parts and check the count, the position and both values. Indexes 59 and 60 are worth including, since they sit on either side of the boundary between stub and image.

@@ -10,7 +10,9 @@
 #include "sampler/cpu8822b.h"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace wsdr {
 
@@ -31,6 +33,30 @@
 
 namespace {
 using cpu::kDdmaTimeoutMs;
+
+// Says how many bytes came back wrong and where the first one lies: in the entry stub, in the image
+// or in the padding behind it. Both buffers have the same size and differ in at least one byte.
+std::string describe_mismatch(std::vector<uint8_t> const& joined, std::vector<uint8_t> const& back,
+                              size_t image_len) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    if (joined[i] == back[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::string part = "padding";
+  if (first < Cpu8822c::kStubBytes) {
+    part = "stub byte " + std::to_string(first);
+  } else if (first < Cpu8822c::kStubBytes + image_len) {
+    part = "image byte " + std::to_string(first - Cpu8822c::kStubBytes);
+  }
+  char values[32];
+  std::snprintf(values, sizeof values, "wrote 0x%02x, read 0x%02x", unsigned(joined[first]),
+                unsigned(back[first]));
+  return std::to_string(differing) + " of " + std::to_string(joined.size()) +
+         " bytes differ, first at " + hex32(Cpu8822c::kImem + uint32_t(first)) + " (" + part +
+         "): " + values;
+}
 }  // namespace
 
 std::vector<uint8_t> Cpu8822c::vendor_stub() const {
@@ -76,7 +102,10 @@
     std::vector<uint8_t> back(joined.size());
     reg_.ddma(kImem, kReadBack, size, kDdmaTimeoutMs);
     reg_.sram_read(kReadBack, back.data(), back.size());
-    if (back != joined) throw std::runtime_error("IMEM read-back mismatch after DDMA load");
+    if (back != joined) {
+      throw std::runtime_error("IMEM read-back mismatch after DDMA load: " +
+                               describe_mismatch(joined, back, len));
+    }
   }
 }
 
